Inserting silence into a WAVE file works only for plain PCM. A recording with floating-point samples (format tag 3) is refused with "silence is known only for PCM", so it cannot be delayed to match the picture or lengthened at its end. Both should work for such files. Formats that stay unsupported should still be refused before any sound is moved, with a reason that names both supported kinds.

Silence is written by `WriteSilence`, which returns false for any `formatTag` other than `kWaveFormatPcm`. `ShiftWaveStart` repeats the same test in the branch for a positive shift, before it moves any sound. A file tagged `kWaveFormatFloat` therefore fails in both places, although its silence is as well defined as that of PCM: a floating-point sample with all bits clear is +0.0. Sound often begins after the picture, so the refusal leaves an otherwise usable recording out of step with the video.

The two tests have to agree. If only `WriteSilence` accepted floating point, `ShiftWaveStart` would still refuse the file. If only `ShiftWaveStart` accepted it, the sound would be moved towards the end and the silence would then fail, leaving the file half rewritten. I therefore want one helper, `SilenceKnown`, that holds the condition and the error text, with both functions calling it. `WriteSilence` keeps its own check because extending the end of the sound also relies on it, and `ShiftWaveStart` keeps the early call so that an unsupported file is refused before its first block moves.

The choice of byte also needs care. Today `silence` is `'\x80'` whenever `bitsPerSample` is 8, which is safe only because nothing but PCM gets that far. Once floating point is let through, the middle value must depend on the PCM tag as well, so that a floating-point file with an odd header can never receive 0x80 bytes. For 32-bit and 64-bit floating-point samples the fill is zero bytes, and 8-bit PCM still gets 0x80.

Take a stereo 32-bit floating-point file at 48000 Hz, with 8 bytes to a frame, and a shift of 100 ms. Under the present lines the call returns false with "silence is known only for PCM". Under the new lines the sound moves by 38400 bytes and that many zero bytes fill the gap, which is 4800 frames of +0.0. An 8-bit mono PCM file at 8000 Hz with the same shift gets 800 bytes of 0x80 both before and after the change.

I leave `kWaveFormatExtensible` refused. Its tag does not say whether the samples are PCM, floating point or something else, and guessing could write noise for an encoding whose silence is not zero. Supporting it would mean reading the sub-format from the header, which is a separate step. The error text has to change, because "only for PCM" would no longer be true; any code that compares that exact string still has to be checked. The public comment on extending the end speaks of a PCM file and should later mention floating point too. Tests should pin down a positive shift and an extension on a 32-bit floating-point file, the 0x80 fill for 8-bit PCM, and an extensible file whose bytes stay untouched after the refusal.

@@ -145,15 +145,23 @@
     return frames * w.blockAlign;
 }
 
+// Whether silence can be written in the file's sample format, with the reason
+// if not. The extensible tag alone does not tell how the samples are encoded,
+// so it is refused like any unknown format.
+bool SilenceKnown(const WaveLayout& w, std::string& error) {
+    if (w.formatTag == kWaveFormatPcm || w.formatTag == kWaveFormatFloat) return true;
+    error = "silence is known only for PCM and floating-point samples";
+    return false;
+}
+
 // Writes `bytes` of silence at `at` in the sound data.
 bool WriteSilence(File& f, const WaveLayout& w, std::int64_t at, std::int64_t bytes,
                   std::string& error) {
-    if (w.formatTag != kWaveFormatPcm) {
-        error = "silence is known only for PCM";
-        return false;
-    }
-    // 8-bit PCM is unsigned: its silence is the middle value.
-    const char silence = w.bitsPerSample == 8 ? '\x80' : '\0';
+    if (!SilenceKnown(w, error)) return false;
+    // 8-bit PCM is unsigned: its silence is the middle value. Wider PCM is
+    // signed, and a floating-point sample with all bits clear is +0.0.
+    const bool unsignedPcm = w.formatTag == kWaveFormatPcm && w.bitsPerSample == 8;
+    const char silence = unsignedPcm ? '\x80' : '\0';
     std::vector<char> buffer;
     for (std::int64_t done = 0; done < bytes;) {
         const auto n = static_cast<std::size_t>(
@@ -226,10 +234,8 @@
             done += static_cast<std::int64_t>(n);
         }
     } else {
-        if (w.formatTag != kWaveFormatPcm) {
-            error = "silence is known only for PCM";
-            return false;
-        }
+        // Asked before anything moves, so a refused file stays as it was.
+        if (!SilenceKnown(w, error)) return false;
         newSize = w.dataSize + bytes;
         // From the end backwards, so nothing is overwritten before it moved.
         for (std::int64_t end = w.dataSize; end > 0;) {
